When a write to a capture file fails partway, for example because the disk is full, the file can end in the middle of a block. Tools that read the capture then find a cut-off packet at its end, although the packets before it are intact. After a failed write, a regular capture file should end with the last block that reached it whole, and destroying the capture object later must not append leftover data. The same should hold when writing the header fails on creation. Failure messages and captures without errors must stay as they are.

A pcapng file is a plain sequence of blocks, and a reader depends on each block being complete. At present, `TPcapngFile::Write` hands the records to `writer_` one after the other, calls `CheckWritten("write")` and returns whether `failure_` is still empty. If the system accepts part of the data and then refuses the rest, the method reports the failure correctly, but whatever part arrived stays in the file.

The cause is that the output stream knows nothing about blocks. It buffers bytes and passes them on in pieces of its own choosing, so the point at which the disk runs out has no relation to the point at which a block ends. Nothing in `Write` looks at the file again after the failure, and nothing in the constructor does either: it throws `failure_` and leaves behind whatever part of the header was written.

Take a batch that starts at byte 72 of the file and consists of three blocks of 48 bytes each, so that the blocks should end at bytes 120, 168 and 216. Suppose the disk has room only up to byte 200. Today `Write` returns false and the file is 200 bytes long, with 32 of the third block's 48 bytes at its end. The first two blocks of the batch are fine, but a strict reader has good reason to complain about the file.

The simplest remedy would be to shrink the file back to where the batch began. In the example that means byte 72, which discards two complete packets. Those packets are the last ones before the failure, so they may be the ones somebody wants to see. I prefer to keep every whole block and drop just the fragment.

Another way would be to flush after each record and remember the last good offset. That costs a system call per record in normal operation, only to prepare for a rare failure, and a long record that goes out as several blocks would still need finer tracking. Remembering an offset across calls would also need a new data member, which means changing the class declaration. Working out the boundary only after a failure avoids both.

The format makes that easy, because a block carries its total length twice: after its type and again as its last four bytes. I can therefore start at a known block boundary, read the length, check that the block fits into the file, compare the two lengths and step on to the next block. The first position where one of these checks fails is where the file should end. `FromLittleEndian` is the counterpart of `LittleEndian`, so the reading side uses the same byte order as the writing side.

The known boundary is the position of `file_` at the start of the batch, which I take with `tellp()` before the loop. Starting there rather than at byte 0 matters for a long capture, since otherwise the walk would touch every block recorded so far. The constructor can simply use 0, because the file is new at that point. If the header is cut in its first block, the file ends up empty. If the first block is whole and the second is not, the first one stays.

In the example, `CutToWholeBlocks` sees a size of 200 and a start of 72. The block at 72 says 48, and so do its last four bytes at 116, so the walk moves to 120 and then in the same way to 168. There 32 bytes remain, which is enough to read a length, but the length of 48 exceeds 32, so the walk stops and the file is shortened to 168 bytes. Had the disk stopped at byte 173 instead, only 5 bytes would remain after 168. That is less than `kEmptyBlockLength`, so no length would be read at all, and the result would again be 168.

The order of the steps needs care. The stream may still hold unwritten data in its buffer when the failure is noticed, and closing it, whether explicitly or in its destructor, tries to write that data once more. If I only shortened the file, a later destructor could put a stray piece after the clean end. So the boundary is determined first, while the file still shows what the failed write left; then `file_` is closed, and only then is the file shortened. Closing early costs nothing, because `Write` returns false immediately once `failure_` is set.

Shortening a file is destructive, so the function has to hold back when it is unsure. A negative start means that the stream has no position, as with a pipe, and then nothing is cut. The same applies when the size cannot be determined, which covers devices, or when the file is smaller than the start, which suggests that someone else has changed it. All positions that the walk reads lie within the measured size, so a failed read there points to an unreadable file rather than a cut block, and `WholeBlocksEnd` then gives no result instead of a wrong one. Finally, the size is taken again after closing, and `resize_file` is called only to make the file smaller, never to extend it.

One limit remains: the file is looked up again by `path_`. If another program has replaced it with a different file of at least the same size, the walk would examine that file. The standard library offers no way to shorten a file through an open `std::ofstream`, so avoiding this would take platform-specific calls. I accept the limit, since such a replacement would have to coincide with a failing write.

Failure messages must not change. Both places call `CutToWholeBlocks` only after `CheckWritten` has filled `failure_`, so the system's reason is already in the text before my file operations can disturb `errno`. Errors during the cut go into a local `std::error_code` and are dropped. The caller already learns that the capture has failed, and a file that cannot be shortened is no worse than it is today.

In the normal case the only extra work is one position query per batch and one check of `failure_`. The bytes handed to the stream are the same as before, because the functions that build the blocks stay untouched. Existing tests that compare the contents of a capture should therefore be unaffected.

A test should force a genuinely partial write. On a POSIX system, a limit on the file size with the corresponding signal ignored does that without filling a disk. It should check that `Write` returns false, that `Failure()` names the file, that the file ends exactly at a block boundary with the earlier blocks unchanged, and that its size is still the same after the `TPcapngFile` is destroyed. A second case with a limit inside the header should expect the constructor to throw. A limit that falls exactly on a block boundary is worth adding, because there nothing may be cut from the blocks already in the file.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/EchoText.h"
@@ -27,6 +30,8 @@
 constexpr std::string_view kInterfaceText = "korvel";
 // No limit on the bytes captured per packet: every record is kept whole.
 constexpr std::uint32_t kNoSnapLength = 0;
+// The length of a block without any content: its type and its total length, given twice.
+constexpr std::uint32_t kEmptyBlockLength = 12;
 
 // `value` in its `size` lowest bytes, the lowest first.
 std::string LittleEndian(std::uint64_t value, int size) {
@@ -34,6 +39,14 @@
   for (int i = 0; i < size; ++i)
     bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
   return bytes;
+}
+
+// The value whose bytes are `bytes`, the lowest first: what LittleEndian was given.
+std::uint64_t FromLittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = value << 8 | ByteAt(bytes, i - 1);
+  return value;
 }
 
 // One block being put together: its fields in order, its length filled in last.
@@ -117,6 +130,59 @@
   block.Finish(out);
 }
 
+// The 32-bit field at `at` of the file; nothing when it cannot be read.
+std::optional<std::uint32_t> FieldAt(std::ifstream& file, std::uint64_t at) {
+  std::string bytes(4, '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return static_cast<std::uint32_t>(FromLittleEndian(bytes));
+}
+
+// The total length of the block at `at` of a file of `size` bytes (`at` is not beyond them);
+// nothing when the block is not there from its first byte to its last.
+std::optional<std::uint32_t> WholeBlockLength(std::ifstream& file, std::uint64_t at,
+                                              std::uint64_t size) {
+  const std::uint64_t left = size - at;
+  if (left < kEmptyBlockLength) return std::nullopt;
+  const std::optional<std::uint32_t> length = FieldAt(file, at + 4);
+  if (!length || *length < kEmptyBlockLength || *length % 4 != 0 || *length > left)
+    return std::nullopt;
+  // The length stands at the end of the block once more.
+  if (FieldAt(file, at + *length - 4) != length) return std::nullopt;
+  return length;
+}
+
+// Where the last whole block ends in a file of `size` bytes, walking from the block boundary
+// `start`; nothing when the file cannot be read.
+std::optional<std::uint64_t> WholeBlocksEnd(const std::string& path, std::uint64_t start,
+                                            std::uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::uint64_t end = start;
+  while (const auto length = WholeBlockLength(file, end, size))
+    end += *length;
+  // Only fields within `size` are read, so a failure is the file's and not a cut block's.
+  if (!file.good()) return std::nullopt;
+  return end;
+}
+
+// Closes `file` after a failed write and cuts off the part of a block that the write left at
+// its end. `start` is a block boundary before that write, negative when the file has no
+// positions. A file that cannot be examined or shortened stays as it is.
+void CutToWholeBlocks(std::ofstream& file, const std::string& path, std::streamoff start) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::optional<std::uint64_t> end;
+  if (!error && start >= 0 && size >= static_cast<std::uint64_t>(start))
+    end = WholeBlocksEnd(path, static_cast<std::uint64_t>(start), size);
+  // Closing tries to write once more what is still buffered, so the cut comes after it.
+  file.close();
+  if (!end) return;
+  const std::uintmax_t closedSize = std::filesystem::file_size(path, error);
+  if (!error && closedSize > *end) std::filesystem::resize_file(path, *end, error);
+}
+
 std::ofstream CreateFile(const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file.is_open())
@@ -147,14 +213,21 @@
 TPcapngFile::TPcapngFile(std::string path)
     : path_(std::move(path)), file_(CreateFile(path_)), writer_(file_) {
   CheckWritten("write the header");
-  if (!failure_.empty()) throw std::runtime_error(failure_);
+  if (!failure_.empty()) {
+    CutToWholeBlocks(file_, path_, 0);
+    throw std::runtime_error(failure_);
+  }
 }
 
 bool TPcapngFile::Write(const std::vector<TTrafficRecord>& records) {
   if (!failure_.empty()) return false;
+  // Everything before this batch is flushed, so the batch starts at a block boundary.
+  const std::streamoff start = file_.tellp();
   for (const TTrafficRecord& record : records)
     writer_.Write(record);
   CheckWritten("write");
+  // The reason is kept by now; what the cut itself meets does not replace it.
+  if (!failure_.empty()) CutToWholeBlocks(file_, path_, start);
   return failure_.empty();
 }
 
